A run with a frame limit can end with the wrong verdict. If the reader closes the pseudo-terminal while sample frames are still queued, the dropped frames count towards the limit, so the run can report "frame limit sent" and exit 0 although fewer frames were written. Conversely, a slow line that still takes bytes is given up ten seconds after the limit is reached. Frames dropped before the limit is reached should be made up for the next reader. Frames dropped after it should end the run as "frame limit not drained" with exit code 3 and a message. The ten seconds should cover only time in which the line takes nothing. Scripts rely on this exit code.

The end of a limited run is decided in two checks in the main loop of run(). The first says "frame limit sent" as soon as limitReached() holds and the queue is empty. The second gives up with exit code 3 once more than DrainTimeout, ten seconds, has passed since limitReachedAt. Both use a stand-in for the real question, which is whether the line took the frames, and each stand-in fails in its own case.

The first check treats an empty queue as proof of delivery. peerHungUp() calls queue.discard() when the program on the other side closes the pseudo-terminal, and that also empties the queue. Nothing there corrects sampleFramesQueued, the member I take limitReached() to compare with opts.frameLimit. The dropped frames therefore stay counted as if they had gone out.

Take a limit of 1000 with all 1000 frames queued, 600 of them written and 400 waiting when the reader closes. Under the present lines the queue is discarded, the next pass finds the limit reached and the queue empty, and the run ends with "frame limit sent" and exit code 0. A script that checks the exit code learns nothing of the 400 lost frames. Under the new lines the same check finds 600 sent frames against a limit of 1000, logs both numbers, sets "frame limit not drained" and leaves with 3.

The same miscount also does harm before the limit is reached. With a limit of 5000, suppose 2000 frames are written and 800 more are queued when the reader goes. The counter stays at 2800, so a second reader gets only 2200 more, and the run claims success with 4200 frames written. If the counter falls back to 2000 at the hang-up, the second reader gets 3000 and the total is the 5000 that were asked for.

OutputQueue already keeps the number I need. Its sent() counts a frame or a text line only when its last byte was written, so a frame cut in half by the hang-up is not counted. Sample output is either DataFrame or TextLine, so the sum of those two counters is the number of sample frames sent in both modes. Replies to commands have their own kind and do not enter the sum. I put the sum in a small helper, sampleFramesSent(), because both peerHungUp() and run() need it.

I considered resetting sampleFramesQueued on every hang-up, even after the limit was reached. That would be uniform, but the limit would no longer count as reached, and a run that ends promptly today would wait for a reader who may never come. An unattended script would then hang instead of getting an answer. So peerHungUp() resets the counter only while limitReached() is false. Otherwise it leaves the counter alone, and run() sees the shortfall in its next pass.

The second check measures the wrong time span. It counts from the moment the limit is reached, whether or not bytes are still flowing. MaxBacklog allows 64 * 1024 bytes of unsent output, which a slow serial device cannot clear in ten seconds. The message that probably goes with this exit, that nobody read the rest, is untrue in that case.

As an example, take a device at 9600 baud, about 960 bytes per second with ten bits per byte, and a limit of 6000 frames of 10 bytes at 100 periods per second. Four channels produce 4000 bytes per second, so all 60000 bytes are queued after 15 seconds, and the line has taken about 14400 of them. The remaining 45600 bytes need some 47 seconds more. Under the present lines the run gives up after 10 of those seconds, with roughly 36000 bytes unsent. Under the new lines each accepted write restarts the ten seconds, so the run goes on until the queue is empty and ends with "frame limit sent".

Simply raising DrainTimeout would not solve this. Any fixed span is too short for some baud rate and needlessly long for a line on which nothing moves. The time since the line last took something separates the two cases, and queue.bytesSent() shows it. A small class, LineProgress, compares that counter on every pass of the loop and remembers when it last changed. It lives as a local of run(), since only that loop needs it and the class declaration of BoardRunner can stay as it is.

The stall is counted from the later of limitReachedAt and the last progress. Without limitReachedAt, a line that had been quiet for a while before the last frames were queued could be given up at once. A reader that stops altogether is still given up after ten seconds without progress, with the same end reason and exit code as before. Replies to commands also count as progress, which is right, because they too show that the line is alive.

Some edges are worth checking. With a limit of 0, the sent count of 0 is not below the limit, so the run still ends as "frame limit sent". With no limit, limitReached() should be false, and resetting the counter at a hang-up then has no effect on how the run ends. Bytes that had already entered the pseudo-terminal when the reader left still count as sent, although line.discardQueued() throws them away. The limit is thus about what was written to the line, as the report's counters are.

Tests should pin down three cases on a pseudo-terminal. A reader that closes after the limit is reached but before the queue is empty must produce exit code 3 and the end reason "frame limit not drained". A reader that closes earlier, followed by a second one that starts the stream again, must leave the report's data_frames equal to the limit. A reader that takes a little every few seconds for longer than ten seconds must still see the run end with exit code 0, while one that stops reading must still lead to 3.

@@ -26,7 +26,8 @@
 constexpr qint64 MaxBacklog = 64 * 1024;
 // At --rate max the queue is topped up to this much, enough to keep the line busy.
 constexpr qint64 MaxRateFill = 8 * 1024;
-// How long to wait, once the frame limit is reached, for a reader to take the rest.
+// How long the line may take nothing, once the frame limit is reached, before the rest of the
+// output is given up.
 constexpr auto DrainTimeout = std::chrono::seconds(10);
 // How long to wait on exit for the reader to take what the line still holds.
 constexpr int LingerMs = 2000;
@@ -52,6 +53,41 @@
 {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// Sample frames (lines in string mode) whose last byte was written to the line.
+quint64 sampleFramesSent(const OutputQueue &queue)
+{
+    return queue.sent(OutputQueue::DataFrame) + queue.sent(OutputQueue::TextLine);
+}
+
+// Remembers when the line last took anything, to tell a slow reader from an absent one.
+class LineProgress
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LineProgress(Clock::time_point now) : lastTaken(now) {}
+
+    // To be called on every pass of the loop.
+    void update(const OutputQueue &queue, Clock::time_point now)
+    {
+        if (queue.bytesSent() == bytesTaken)
+            return;
+        bytesTaken = queue.bytesSent();
+        lastTaken = now;
+    }
+
+    // Whether the line took nothing for longer than DrainTimeout, counted from `since` or from
+    // the last progress, whichever is later.
+    bool isStalled(Clock::time_point since, Clock::time_point now) const
+    {
+        return now - std::max(since, lastTaken) > DrainTimeout;
+    }
+
+private:
+    quint64 bytesTaken = 0;
+    Clock::time_point lastTaken;
+};
 } // namespace
 
 BoardRunner::BoardRunner(const Options &options)
@@ -262,6 +298,10 @@
     sim.stop();
     queue.discard();
     line.discardQueued();
+    // Short of the frame limit the dropped sample frames are still owed: the next reader gets
+    // others in their place. Once it is reached no more are made, and run() reports the loss.
+    if (!limitReached())
+        sampleFramesQueued = sampleFramesSent(queue);
     if (opts.verbose)
         log(QStringLiteral("the program closed %1").arg(line.path()));
 }
@@ -326,6 +366,7 @@
     }
 
     int exitCode = 0;
+    LineProgress progress(startedAt);
     for (;;) {
         if (stopSignal) {
             endReason = QLatin1String(stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
@@ -337,6 +378,7 @@
             break;
         }
         auto now = Clock::now();
+        progress.update(queue, now);
         if (replaying() && player.isStarted() && hungUp) {
             log(QStringLiteral("the reader closed the line after %1 records of the capture")
                     .arg(player.recordsPlayed()));
@@ -357,10 +399,20 @@
             break;
         }
         if (limitReached() && queue.isEmpty()) {
-            endReason = QStringLiteral("frame limit sent");
-            break;
-        }
-        if (limitReached() && now - limitReachedAt > DrainTimeout) {
+            // The line took everything, or the reader left and the rest was dropped.
+            const quint64 sent = sampleFramesSent(queue);
+            if (sent < quint64(opts.frameLimit)) {
+                log(QStringLiteral("the reader closed the line after %1 of %2 sample frames")
+                        .arg(sent)
+                        .arg(opts.frameLimit));
+                endReason = QStringLiteral("frame limit not drained");
+                exitCode = 3;
+            } else {
+                endReason = QStringLiteral("frame limit sent");
+            }
+            break;
+        }
+        if (limitReached() && progress.isStalled(limitReachedAt, now)) {
             log(QStringLiteral("nobody read the last %1 bytes; giving up")
                     .arg(queue.pendingBytes()));
             endReason = QStringLiteral("frame limit not drained");
